The tests of ModuleLoader barely exercise applications, that is, descriptors compiled into the running program. The application tests have no start-up entries, no leave functions, no interface references and no published framework, and no allocation fails while an application is registered. A regression on that path would go unnoticed. Cover the order of an application's entries at registration and unload, its interface and framework, a missing host interface, an entry that fails halfway, and every failing allocation. The present checks on loading shared objects must keep their strength, and nothing an application registers may be left behind after a test.

ModuleLoader has two ways in. Load takes a path to a shared object, and RegisterApplication takes a ModuleDescriptor that belongs to the running program. The header says that RegisterApplication does the same with such a descriptor, so both should fill references, run units, run start-up entries, publish the framework, and undo all of it backwards. The tests show most of this only for shared objects. The application in the test program has a unit that gives only a register function, so there is no leave function whose order could be observed.

That gap matters because the two paths probably share most of their code but not all of it. A shared object has to be opened and its descriptor found first, whereas an application arrives with its descriptor ready. If someone reorders the steps for applications, or forgets to fill references there, the tests with plugins stay green. I want an application that uses nearly everything a descriptor can hold, leaving out only the required frameworks, which AnApplicationKeepsTheModulesItNeeds already covers, and the configuration variables, which are a separate subject.

The first question is how its entries report what they did. The plugins write diagnostic lines that the fixture's recorder collects. For entries inside the test program a plain std::vector of strings is simpler, and it keeps the application's own steps apart from anything the host reports. The entries are plain function pointers and cannot capture the fixture, so the vector, g_steps, has to stand at namespace scope. SetUp clears it, so no test sees the steps of an earlier one.

The application gets two units. The unit numbers calls DoubleNumber through a HostMethod reference, and the unit interface registers an interface name. Calling the reference from a unit rather than from a start-up entry is deliberate. ModuleDescriptor promises that references are filled before anything of the module runs, and a unit is the earliest place where that promise can be checked. With 21 as argument, the host function returns 42, so the first step must read "enter numbers 42".

There are two start-up entries in the working variant. The entry seal has a null enter and only a leave function, because the descriptor's contract says such an entry keeps its place in the order. The entry lamp has both functions, and while starting it checks that the application's framework is not yet published, since publication comes after the start. Registration should therefore note "enter numbers 42", "enter interface" and "start lamp". Unloading should note "stop lamp", "leave seal", "leave interface" and "leave numbers".

A second test looks at what the application offers. Once it is registered, its id and version must be those of the descriptor, the interface must be found under its name, and the framework must be published. After the unload, both the interface and the framework must be gone. I check this directly in the test as well as in the common clean-up check, because the test then says which unload was responsible for the removal.

If the numbers interface is withdrawn before registration, the reference stays unresolved and the call gives its null error. EnterNumbers does not pass that error on. It notes "enter numbers without" and succeeds, so the registration goes through and the remaining steps follow. This also matters under allocation faults: a unit that returned the null error could turn a shortage of memory into an error of another kind, and the check for kOutOfMemoryError would then fail for the wrong reason.

The failing variant replaces the start-up list by lamp and valve. StartValve registers two undo functions through RegisterUndo and then returns an illegal-state error. This pins down a distinction that is easy to get wrong: what an entry registered must be undone even when that entry fails, while its leave function must not run, because leave is reserved for entries that succeeded. The expected tail is "undo second", "undo first", "stop lamp", "leave interface", "leave numbers", and "stop valve" must not appear.

For the error of that case I compare the kind and the part that names the entry and carries its message. The surrounding sentence is formatted by the loader, and the exact wording is not what this case is about. The same test then registers a working application under the same id. This shows that a failed registration does not stand in the way of a later one, which a stale entry in the list of modules would cause.

One thing I leave open on purpose is the order between an entry's own leave function and the undo of its own registrations. The headers do not state which of the two comes first. The entry interface has both, but its test only sees the step noted by the leave function and the final absence of the interface. The valve entry has undo functions whose leave never runs. So no expectation depends on an order that the contract does not give.

Failing allocations need the same loop that the test for the good module has today. That loop first loads and unloads once, so that what is interned is already there, then takes the live count, and then fails allocation n for growing n. Its only ties to the shared object are the two calls that load test_good. Copying the loop would leave two versions to maintain, so I make it a static member template of the fixture that takes the load as a callable. The body stays where it is, and every check in it stays in force.

The values show the difference. At present, for n = 1 the loop makes the first allocation of Load on test_good fail, and RegisterApplication never meets a fault there. With the callable, the good module goes through the same sequence under its existing test name, and a second test passes a lambda around RegisterApplication. For the application too, each n must then end either in an out-of-memory error or in a registration that can be unloaded. In both cases the live count must return to its level before the loop.

ExpectNoTrace has to know the new ids as well. It asks the registries for what test modules may leave, and its last check is for the name of CounterInterface. I add the application's framework and interface there, so TearDown and the allocation loop both check them. This requires the two ids to be declared before the fixture, next to kNumbers. The opening comment speaks only of what a test module registers, so it needs to mention the application too.

Only two standard headers join the includes: span for the parameter that passes the start-up entries, and vector for g_steps. Everything else comes from headers the tests use already, such as HostMethod and InterfaceReference behind the module descriptor. Several tests register the same static reference one after another. That is safe because registration resolves it again each time, and a failed resolve leaves it unresolved, so the case with the withdrawn interface does not depend on the order of tests.

@@ -5,7 +5,8 @@
  * them in reverse when a step fails or the module is unloaded. Unload is refused while another
  * module needs the framework, and the file leaves memory unless data types it registered are still
  * known. The fixture publishes the core framework and the numbers interface that the good module
- * uses. After each test it checks that nothing a test module registers is left behind.
+ * uses. After each test it checks that nothing a test module or an application of this program
+ * registers is left behind.
  */
 #include "ostra/object/module_loader.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ostra/object/class.h"
 #include "ostra/object/framework.h"
@@ -37,9 +40,17 @@
 Result<Int> DoubleNumber(Int number) { return 2 * number; }
 const std::array kNumbers = {MakeHostFunction<&DoubleNumber>("DoubleNumber")};
 
+// What the application made by MakeApplication offers.
+constexpr Id kOwnFramework = "com.example.application.framework"_id;
+constexpr Id kOwnInterface = "com.example.interface.application"_id;
+// The entries of that application note their steps here. They are plain functions, so they cannot
+// reach the fixture.
+std::vector<std::string> g_steps;
+
 class ModuleLoaderTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_steps.clear();
     // The good module lists the core framework among those it requires, so it cannot load without
     // this.
     ASSERT_THAT(Frameworks::Publish("net.ostra.core.framework"_id), IsOk());
@@ -64,7 +75,14 @@
     EXPECT_FALSE(ClassRegistry::GetClasses().FindEntryValue("com.example.nothing"_id));
     EXPECT_FALSE(ClassRegistry::Find(kCounterRegistry));
     EXPECT_FALSE(InterfaceRegistry::FindName(CounterInterface::kInterfaceId));
-  }
+    EXPECT_FALSE(Frameworks::IsPublished(kOwnFramework));
+    EXPECT_FALSE(InterfaceRegistry::FindName(kOwnInterface));
+  }
+
+  // Calls load, which returns a Result<Module&>, once for each of its allocations and lets that
+  // allocation fail.
+  template <class Load>
+  static void ExpectEveryFailingAllocationLeavesNoTrace(const Load& load);
 
   // Returns null when the load failed, so callers can stop with ASSERT_TRUE. EXPECT_THAT is used
   // here because a gtest ASSERT cannot appear in a function that returns a value.
@@ -315,11 +333,12 @@
   EXPECT_TRUE(Frameworks::Withdraw(kGoodFramework));
 }
 
-TEST_F(ModuleLoaderTest, EveryFailingAllocationFailsTheLoadAndLeavesNothing) {
+template <class Load>
+void ModuleLoaderTest::ExpectEveryFailingAllocationLeavesNoTrace(const Load& load) {
   // A first load and unload before measuring, so that what the first load interns is already
   // counted in before.
-  Module* warm = LoadOrFail("test_good");
-  ASSERT_TRUE(warm);
+  auto warm = load();
+  ASSERT_THAT(warm, IsOk());
   ASSERT_THAT(ModuleLoader::Unload(*warm), IsOk());
   const Int before = AllocationFaults::GetLiveCount();
   // Fails allocation n of the load for n = 1, 2, … until a load never reaches allocation n. The
@@ -327,7 +346,7 @@
   for (Int n = 1;; ++n) {
     ASSERT_LT(n, 1000);
     AllocationFaults::FailNth(n);
-    auto module = ModuleLoader::Load(GetModulePath("test_good"));
+    auto module = load();
     // Disabled right after Load so that Unload and the checks allocate normally.
     AllocationFaults::Disable();
     if (!AllocationFaults::HasFired()) {
@@ -350,6 +369,10 @@
   }
 }
 
+TEST_F(ModuleLoaderTest, EveryFailingAllocationFailsTheLoadAndLeavesNothing) {
+  ExpectEveryFailingAllocationLeavesNoTrace([] { return ModuleLoader::Load(GetModulePath("test_good")); });
+}
+
 // An application registers a descriptor of its own.
 
 Result<void> RegisterOwnRegistry(ModuleDescriptor& module) { return RegisterRegistry(module, kCounterRegistry); }
@@ -387,5 +410,111 @@
   EXPECT_THAT(ModuleLoader::Unload(*good), IsOk());
 }
 
+// An application that also calls a host interface, has start-up entries and publishes a framework.
+
+constinit HostMethod<Result<Int>(Int)> CallDoubleNumber("DoubleNumber");
+HostMethodBase* const kOwnMethods[] = {&CallDoubleNumber};
+constinit InterfaceReference g_ownNumbers{kNumbersInterface, kOwnMethods};
+InterfaceReference* const kOwnReferences[] = {&g_ownNumbers};
+
+// Succeeds without the interface too, so that a test can withdraw it.
+Result<void> EnterNumbers(ModuleDescriptor&) {
+  const auto number = CallDoubleNumber(21);
+  g_steps.push_back(number ? "enter numbers " + std::to_string(*number) : "enter numbers without");
+  return OK;
+}
+void LeaveNumbers(ModuleDescriptor&) { g_steps.emplace_back("leave numbers"); }
+
+Result<void> EnterInterface(ModuleDescriptor& module) {
+  g_steps.emplace_back("enter interface");
+  return RegisterInterface(module, kOwnInterface, "OwnInterface");
+}
+void LeaveInterface(ModuleDescriptor&) { g_steps.emplace_back("leave interface"); }
+
+void LeaveSeal(ModuleDescriptor&) { g_steps.emplace_back("leave seal"); }
+
+Result<void> StartLamp(ModuleDescriptor&) {
+  // The framework is published only when all start-up entries have run.
+  EXPECT_FALSE(Frameworks::IsPublished(kOwnFramework));
+  g_steps.emplace_back("start lamp");
+  return OK;
+}
+void StopLamp(ModuleDescriptor&) { g_steps.emplace_back("stop lamp"); }
+
+// Fails after it has registered something.
+Result<void> StartValve(ModuleDescriptor& module) {
+  OSTRA_RETURN_IF_ERROR(RegisterUndo(module, [] { g_steps.emplace_back("undo first"); }));
+  OSTRA_RETURN_IF_ERROR(RegisterUndo(module, [] { g_steps.emplace_back("undo second"); }));
+  return Error::Make(kIllegalStateError, "The valve is stuck.", "moduleloadertest", __LINE__);
+}
+void StopValve(ModuleDescriptor&) { g_steps.emplace_back("stop valve"); }
+
+constexpr ModuleEntry kApplicationUnits[] = {{"numbers", &EnterNumbers, &LeaveNumbers},
+                                             {"interface", &EnterInterface, &LeaveInterface}};
+// An entry without enter keeps its place in the order.
+constexpr ModuleEntry kWorkingStartup[] = {{"seal", nullptr, &LeaveSeal}, {"lamp", &StartLamp, &StopLamp}};
+constexpr ModuleEntry kFailingStartup[] = {{"lamp", &StartLamp, &StopLamp}, {"valve", &StartValve, &StopValve}};
+
+ModuleDescriptor MakeApplication(std::span<const ModuleEntry> startupEntries) {
+  return {.id = "com.example.application"_id,
+          .version = "4.5",
+          .publishedFramework = kOwnFramework,
+          .references = kOwnReferences,
+          .units = kApplicationUnits,
+          .startupEntries = startupEntries};
+}
+
+TEST_F(ModuleLoaderTest, TheEntriesOfAnApplicationRunInOrderAndInReverseAtUnload) {
+  ModuleDescriptor application = MakeApplication(kWorkingStartup);
+  auto module = ModuleLoader::RegisterApplication(application);
+  ASSERT_THAT(module, IsOk());
+  // 42 shows that the reference was filled before the first unit ran.
+  EXPECT_THAT(g_steps, ElementsAre("enter numbers 42", "enter interface", "start lamp"));
+  g_steps.clear();
+  EXPECT_THAT(ModuleLoader::Unload(*module), IsOk());
+  EXPECT_THAT(g_steps, ElementsAre("stop lamp", "leave seal", "leave interface", "leave numbers"));
+}
+
+TEST_F(ModuleLoaderTest, AnApplicationOffersItsInterfaceAndFrameworkUntilItIsUnloaded) {
+  ModuleDescriptor application = MakeApplication(kWorkingStartup);
+  auto module = ModuleLoader::RegisterApplication(application);
+  ASSERT_THAT(module, IsOk());
+  EXPECT_EQ(module->GetId(), "com.example.application"_id);
+  EXPECT_EQ(module->GetVersion(), "4.5");
+  EXPECT_EQ(*InterfaceRegistry::FindName(kOwnInterface), "OwnInterface");
+  EXPECT_TRUE(Frameworks::IsPublished(kOwnFramework));
+  EXPECT_THAT(ModuleLoader::Unload(*module), IsOk());
+  EXPECT_FALSE(InterfaceRegistry::FindName(kOwnInterface));
+  EXPECT_FALSE(Frameworks::IsPublished(kOwnFramework));
+}
+
+TEST_F(ModuleLoaderTest, AnUnresolvableReferenceDoesNotPreventRegisteringAnApplication) {
+  HostInterfaces::Withdraw(kNumbersInterface);
+  ModuleDescriptor application = MakeApplication(kWorkingStartup);
+  auto module = ModuleLoader::RegisterApplication(application);
+  ASSERT_THAT(module, IsOk());
+  EXPECT_THAT(g_steps, ElementsAre("enter numbers without", "enter interface", "start lamp"));
+  EXPECT_THAT(ModuleLoader::Unload(*module), IsOk());
+}
+
+TEST_F(ModuleLoaderTest, AnApplicationWhoseEntryFailsHalfwayIsUndoneAndCanBeRegisteredAfterwards) {
+  ModuleDescriptor failing = MakeApplication(kFailingStartup);
+  EXPECT_THAT(ModuleLoader::RegisterApplication(failing),
+              IsErrorContaining(kIllegalStateError, "\"valve\" failed: The valve is stuck."));
+  // What the failing entry registered is undone, but its stop is not called.
+  EXPECT_THAT(g_steps, ElementsAre("enter numbers 42", "enter interface", "start lamp", "undo second", "undo first",
+                                   "stop lamp", "leave interface", "leave numbers"));
+  ExpectNoTrace();
+  ModuleDescriptor working = MakeApplication(kWorkingStartup);
+  auto module = ModuleLoader::RegisterApplication(working);
+  ASSERT_THAT(module, IsOk());
+  EXPECT_THAT(ModuleLoader::Unload(*module), IsOk());
+}
+
+TEST_F(ModuleLoaderTest, EveryFailingAllocationFailsTheRegistrationOfAnApplicationAndLeavesNothing) {
+  ModuleDescriptor application = MakeApplication(kWorkingStartup);
+  ExpectEveryFailingAllocationLeavesNoTrace([&] { return ModuleLoader::RegisterApplication(application); });
+}
+
 }  // namespace
 }  // namespace ostra
